The introduction to the component-name tests says that every unit is clean, that R answers the declaration and that A leaves out what is used. The boxes and trees sources are never asked about with A, though. A parent named by the private type itself is not covered, nor is an untagged derived type whose parent constraint uses a named association. Please cover these cases. Also cover calls where both actuals stand in double parentheses, and parent constraints with two discriminants. Without them, a regression beside the tested path could go unnoticed.

The introduction of these tests makes three promises for each unit: S finds it clean, R answers the declaration, and A leaves out what is used. The first two hold through Check_Choices. The third does not hold for all of them. The test with the Boxes package asks A only about widgets.adb, and the test with the Trees procedure ends right after Check_Choices. If A began to list a component as unused although R resolves a use of it, neither source would show it.

The second gap is in Widgets_Spec. It writes `new Container_Parent` both for the private extension on line 4 and for its full view on line 12, so the parent is always named through the subtype. Someone could change how a subtype's parent is looked up and break the plain form, where the parent is `Widget` itself, and the Widgets sources would not notice.

I considered a second generator with `Widget` in those two places, but that would copy a whole package text for one differing word, and the line numbers that the expectations rest on would then have to be kept in step in two texts. A last parameter, Parent_Name, with the default `"Container_Parent"` is smaller. Calls with three arguments keep producing exactly the text they produce today, and a fourth argument of `"Widget"` changes only that word on lines 4 and 12.

As an example, Widgets_Spec with `""`, `"abstract "` and `"abstract "` gives `type Container is abstract new Container_Parent with private;` on line 4 today, and still does. With `"Widget"` as the fourth argument, line 4 becomes `type Container is abstract new Widget with private;` and line 12 changes in the same way. The component Parent stays on line 9, Count on line 10 and Size on line 13, so the same places serve as expected declarations in both forms.

I want two tests for the direct form, one without discriminants and one with `Id` and `Spare`, and not one loop over both. In a loop the same file names would be rewritten within moments under a running server, with a different body text each time. Whether the server then notices the change would depend on the file times, and that is a different subject. Separate tests each get a server of their own, so the question does not arise.

The subtype Container_Parent has no use left when the parent is named directly. A probably lists it then, but that is not what these tests are about. For that reason I do not compare the whole reply there. I use Expect_Unused, which requires certain places to be listed exactly once and others not at all. The package, Count_Of and, with discriminants, Spare must be listed. The components, the access type and Id must not be.

For Boxes the same helper fits. The package name serves as the anchor, because no unit names Boxes, just as none names Widgets. That anchor matters: a check that only says a name is absent also passes when the reply is empty. I leave the function Weight out of the expectation. Count_Of takes a class-wide parameter, while Weight takes a plain Box and is a primitive operation, and how A treats an uncalled primitive would still have to be checked.

In the Boxes and Widgets rows I also ask R at the intermediate component. Today the rows check Count, Size, Mass and Id, but not the `Parent` or `Inner` in front of them. In `W.Parent.Count + W.Parent.Size` both occurrences of `Parent` must answer line 9 of the specification. This makes a failure easier to read: when the prefix is already wrong, the row for the prefix says so, and nobody has to deduce it from the selected name after it.

The calls in Trees put the double parentheses around the second actual only. I add one call with both actuals wrapped for each homograph. `P3 (((N)), ((V)));` must choose the P3 of line 27, because V is a Pv.T, and `P3 (((N)), ((N)));` must choose the P3 of line 31. They come after the existing calls and before the end of the procedure, so every earlier line number stays as it is.

I also ask R at names inside the parentheses. Choosing the right homograph shows that the type of the actual is known, but not that a client pointing at the `V` in `((V))` gets an answer. On lines 39 and 42 that `V` must lead to its declaration on line 35, and the wrapped `N` on lines 41 and 42 must lead to line 36.

The question to A about Trees needs some restraint. I name only declarations whose use is beyond doubt: the discriminant Name_Len, Insert with its two parameters, both P3 procedures, and the variables V and N. Components that occur only as aggregate choices are given a value but never read. Whether that counts as a use is a decision of the server that these tests need not fix, so I leave those components out. Expect_Unlisted says exactly this much and no more.

In Zones the named association is tried only for the extension Fixed_Zone, while the untagged Derived_Plain has a positional constraint. I complete the pair with `type Named_Plain (Extent : Integer) is new Plain (Size => Extent);`. The selector `Size` must answer Plain's discriminant on line 9, and the second `Extent` must answer the type's own on line 13.

Simple_Zone has two discriminants, which gives a further case. One new extension passes two values by position, and another passes them by name in reverse order. In the named form `Name_Length` must answer line 5, where Simple_Zone declares it, and not Time_Zone's homograph on line 2. The row for line 8 already expects Time_Zone's discriminant for the same word, so the two rows together pin down that the selector belongs to the immediate parent.

The loop that checks the reply of A on zones.ads keeps its form and takes the further places. Nothing existing is dropped or weakened, and the server itself does not change. The main risk is a miscounted line or occurrence, and Column_Of reports a word that is missing from its line as a failure of its own, so such a slip would be told apart from a wrong answer of the server.

@@ -1,8 +1,9 @@
 // Names of components and discriminants that are reached a step away from
 // their record, end to end (ada95-server as a child process): a component
-// inherited through a parent named by a subtype of a private type, the
-// choices of an aggregate and an actual inside two levels of parentheses,
-// and a derived type's own discriminant in the constraint of its parent.
+// inherited through a parent named by a private type or by a subtype of
+// one, the choices of an aggregate and the actuals inside two levels of
+// parentheses, and a derived type's own discriminants in the constraint of
+// its parent.
 // Each unit is clean under S, R answers the declaration, and A leaves out
 // what is used.
 #include <gtest/gtest.h>
@@ -24,15 +25,17 @@
   Component_Names_Test() : Placed_Tree("ComponentNames") {}
 };
 
-// A package whose private extension Container has a subtype of the private
-// type Widget as its parent; Widget's full view holds Parent and Count (line
+// A package whose private extension Container has the private type Widget as
+// its parent, named by Parent_Name: the subtype Container_Parent of Widget,
+// or Widget itself. Widget's full view holds Parent (line 9) and Count (line
 // 10, its discriminant part on line 8), Container's Size (line 13).
 std::string Widgets_Spec(const std::string& Discriminants, const std::string& Widget_Abstract,
-                         const std::string& Container_Abstract) {
+                         const std::string& Container_Abstract,
+                         const std::string& Parent_Name = "Container_Parent") {
   return "package Widgets is\n"                                                                    // 1
          "   type Widget" + Discriminants + " is " + Widget_Abstract + "tagged private;\n"             // 2
          "   subtype Container_Parent is Widget;\n"                                                   // 3
-         "   type Container is " + Container_Abstract + "new Container_Parent with private;\n"        // 4
+         "   type Container is " + Container_Abstract + "new " + Parent_Name + " with private;\n"     // 4
          "   type Container_Class is access all Container'Class;\n"                                   // 5
          "   function Count_Of (W : Widget'Class) return Natural;\n"                                  // 6
          "private\n"                                                                                  // 7
@@ -40,7 +43,7 @@
          "      Parent : Container_Class;\n"                                                          // 9
          "      Count : Natural := 0;\n"                                                              // 10
          "   end record;\n"                                                                           // 11
-         "   type Container is " + Container_Abstract + "new Container_Parent with record\n"          // 12
+         "   type Container is " + Container_Abstract + "new " + Parent_Name + " with record\n"       // 12
          "      Size : Natural := 0;\n"                                                               // 13
          "   end record;\n"                                                                           // 14
          "end Widgets;\n";
@@ -88,10 +91,22 @@
                 {{{"widgets.adb", 4, "Count"}, {"widgets.ads", 10, "Count"}, "Widget's, through the subtype"},
                  {{"widgets.adb", 4, "Size"}, {"widgets.ads", 13, "Size"}, "Container's own"},
                  {{"boxes.adb", 4, "Mass"}, {"boxes.ads", 10, "Mass"}, "Box's, through the subtype"},
-                 {{"boxes.adb", 4, "Id"}, {"boxes.ads", 8, "Id"}, "Box's discriminant, through the subtype"}});
+                 {{"boxes.adb", 4, "Id"}, {"boxes.ads", 8, "Id"}, "Box's discriminant, through the subtype"},
+                 {{"widgets.adb", 4, "Parent", 1}, {"widgets.ads", 9, "Parent"}, "the prefix of Count"},
+                 {{"widgets.adb", 4, "Parent", 2}, {"widgets.ads", 9, "Parent"}, "the prefix of Size"},
+                 {{"boxes.adb", 4, "Inner", 1}, {"boxes.ads", 9, "Inner"}, "the prefix of Mass"},
+                 {{"boxes.adb", 4, "Inner", 2}, {"boxes.ads", 9, "Inner"}, "the prefix of Id"}});
   // Listed: the package (no unit names it) and Count_Of (nothing calls it).
   EXPECT_EQ(Unused(C, "widgets.adb"),
             Sorted_Locations({{"widgets.ads", 1, "Widgets"}, {"widgets.ads", 6, "Count_Of"}}));
+  // Of Boxes too the package is listed, and nothing that Weight reaches.
+  Expect_Unused(C, "boxes.adb", {{"boxes.ads", 1, "Boxes"}},
+                {{"boxes.ads", 2, "Id"},
+                 {"boxes.ads", 3, "Box_Parent"},
+                 {"boxes.ads", 5, "Crate_Access"},
+                 {"boxes.ads", 8, "Id"},
+                 {"boxes.ads", 9, "Inner"},
+                 {"boxes.ads", 10, "Mass"}});
 }
 
 // The same with discriminants on the parent's partial view, abstract or
@@ -112,6 +127,44 @@
                                                           {"widgets.ads", 6, "Count_Of"},
                                                           {"widgets.ads", 8, "Spare"}}));
   }
+}
+
+// The parent named by the private type itself, without a subtype between:
+// the names resolve as they do through the subtype, and A lists none of
+// the used ones.
+TEST_F(Component_Names_Test, AComponentInheritedFromAPrivateParentNamedDirectly) {
+  Put("widgets.ads", Widgets_Spec("", "abstract ", "abstract ", "Widget"));
+  Put("widgets.adb", Widgets_Body("W.Parent.Count + W.Parent.Size"));
+  Client C("ComponentNames");
+  Check_Choices(C, {"widgets.ads", "widgets.adb"},
+                {{{"widgets.adb", 4, "Parent", 1}, {"widgets.ads", 9, "Parent"}, "the prefix of Count"},
+                 {{"widgets.adb", 4, "Count"}, {"widgets.ads", 10, "Count"}, "Widget's, inherited"},
+                 {{"widgets.adb", 4, "Parent", 2}, {"widgets.ads", 9, "Parent"}, "the prefix of Size"},
+                 {{"widgets.adb", 4, "Size"}, {"widgets.ads", 13, "Size"}, "Container's own"}});
+  Expect_Unused(C, "widgets.adb", {{"widgets.ads", 1, "Widgets"}, {"widgets.ads", 6, "Count_Of"}},
+                {{"widgets.ads", 5, "Container_Class"},
+                 {"widgets.ads", 9, "Parent"},
+                 {"widgets.ads", 10, "Count"},
+                 {"widgets.ads", 13, "Size"}});
+}
+
+// The same with discriminants on the parent: the used one resolves to the
+// full view and is not listed, the unused one is listed there once.
+TEST_F(Component_Names_Test, AComponentBesideADiscriminantOfAPrivateParentNamedDirectly) {
+  Put("widgets.ads", Widgets_Spec(" (Id, Spare : Natural)", "", "", "Widget"));
+  Put("widgets.adb", Widgets_Body("W.Parent.Count + W.Parent.Id + W.Parent.Size"));
+  Client C("ComponentNames");
+  Check_Choices(C, {"widgets.ads", "widgets.adb"},
+                {{{"widgets.adb", 4, "Count"}, {"widgets.ads", 10, "Count"}, "Widget's component"},
+                 {{"widgets.adb", 4, "Id"}, {"widgets.ads", 8, "Id"}, "Widget's discriminant"},
+                 {{"widgets.adb", 4, "Size"}, {"widgets.ads", 13, "Size"}, "Container's own"}});
+  Expect_Unused(C, "widgets.adb",
+                {{"widgets.ads", 1, "Widgets"}, {"widgets.ads", 6, "Count_Of"}, {"widgets.ads", 8, "Spare"}},
+                {{"widgets.ads", 2, "Id"},
+                 {"widgets.ads", 8, "Id"},
+                 {"widgets.ads", 9, "Parent"},
+                 {"widgets.ads", 10, "Count"},
+                 {"widgets.ads", 13, "Size"}});
 }
 
 // Two levels of parentheses are a parenthesised expression: around an
@@ -161,6 +214,8 @@
       "   P3 (N, ((V)));\n"                                               // 39
       "   P3 (N, (V));\n"                                                 // 40
       "   P3 (N, ((N)));\n"                                               // 41
+      "   P3 (((N)), ((V)));\n"                                           // 42
+      "   P3 (((N)), ((N)));\n"                                           // 43
       "end Trees;\n");
   // Each word of the allocators' lines, its Nth on the line, and the line
   // of what it names.
@@ -182,8 +237,25 @@
   Choices.push_back({{"trees.adb", 39, "P3"}, {"trees.adb", 27, "P3"}, "((V)) is a Pv.T"});
   Choices.push_back({{"trees.adb", 40, "P3"}, {"trees.adb", 27, "P3"}, "(V) is a Pv.T"});
   Choices.push_back({{"trees.adb", 41, "P3"}, {"trees.adb", 31, "P3"}, "((N)) is an Integer"});
+  Choices.push_back({{"trees.adb", 42, "P3"}, {"trees.adb", 27, "P3"}, "((V)) is a Pv.T after ((N))"});
+  Choices.push_back({{"trees.adb", 43, "P3"}, {"trees.adb", 31, "P3"}, "((N)) is an Integer after ((N))"});
+  // The names inside the parentheses are the variables of Trees.
+  Choices.push_back({{"trees.adb", 39, "V"}, {"trees.adb", 35, "V"}, "the variable in ((V))"});
+  Choices.push_back({{"trees.adb", 41, "N", 2}, {"trees.adb", 36, "N"}, "the variable in ((N))"});
+  Choices.push_back({{"trees.adb", 42, "N"}, {"trees.adb", 36, "N"}, "the variable in the first ((N))"});
+  Choices.push_back({{"trees.adb", 42, "V"}, {"trees.adb", 35, "V"}, "the variable in ((V)) after ((N))"});
   Client C("ComponentNames");
   Check_Choices(C, {"trees.adb"}, Choices);
+  // What the allocators read and the calls name is used.
+  Expect_Unlisted(C, "trees.adb",
+                  {{"trees.adb", 4, "Name_Len"},
+                   {"trees.adb", 10, "Insert"},
+                   {"trees.adb", 10, "Name"},
+                   {"trees.adb", 10, "Size"},
+                   {"trees.adb", 27, "P3"},
+                   {"trees.adb", 31, "P3"},
+                   {"trees.adb", 35, "V"},
+                   {"trees.adb", 36, "N"}});
 }
 
 // A derived type's own discriminant in its parent's constraint, positional
@@ -204,16 +276,32 @@
       "      Data : String (1 .. Size);\n"                                // 10
       "   end record;\n"                                                  // 11
       "   type Derived_Plain (Count : Integer) is new Plain (Count);\n"   // 12
+      "   type Named_Plain (Extent : Integer) is new Plain (Size => Extent);\n"  // 13
+      "   type Pair_Zone (First_Len, Last_Len : Integer) is new Simple_Zone (First_Len, Last_Len) with null record;\n"  // 14
+      "   type Swapped_Zone (Len, More : Integer) is new Simple_Zone (On_Length => More, Name_Length => Len)\n"  // 15
+      "      with null record;\n"                                         // 16
       "end Zones;\n");
   Client C("ComponentNames");
   Check_Choices(C, {"zones.ads"},
                 {{{"zones.ads", 5, "Name_Length", 2}, {"zones.ads", 5, "Name_Length"}, "Simple_Zone's own"},
                  {{"zones.ads", 8, "Name_Length"}, {"zones.ads", 2, "Name_Length"}, "the selector: Time_Zone's"},
                  {{"zones.ads", 8, "Len", 2}, {"zones.ads", 8, "Len"}, "Fixed_Zone's own"},
-                 {{"zones.ads", 12, "Count", 2}, {"zones.ads", 12, "Count"}, "Derived_Plain's own"}});
+                 {{"zones.ads", 12, "Count", 2}, {"zones.ads", 12, "Count"}, "Derived_Plain's own"},
+                 {{"zones.ads", 13, "Size"}, {"zones.ads", 9, "Size"}, "the selector: Plain's"},
+                 {{"zones.ads", 13, "Extent", 2}, {"zones.ads", 13, "Extent"}, "Named_Plain's own"},
+                 {{"zones.ads", 14, "First_Len", 2}, {"zones.ads", 14, "First_Len"}, "Pair_Zone's first"},
+                 {{"zones.ads", 14, "Last_Len", 2}, {"zones.ads", 14, "Last_Len"}, "Pair_Zone's second"},
+                 {{"zones.ads", 15, "On_Length"}, {"zones.ads", 5, "On_Length"}, "the selector: Simple_Zone's"},
+                 {{"zones.ads", 15, "More", 2}, {"zones.ads", 15, "More"}, "Swapped_Zone's second"},
+                 {{"zones.ads", 15, "Name_Length"}, {"zones.ads", 5, "Name_Length"}, "Simple_Zone's, not Time_Zone's"},
+                 {{"zones.ads", 15, "Len", 2}, {"zones.ads", 15, "Len"}, "Swapped_Zone's first"}});
   const Replies Listed = Unused(C, "zones.ads");
   for (const Place& Used : {Place{"zones.ads", 5, "Name_Length"}, Place{"zones.ads", 8, "Len"},
-                            Place{"zones.ads", 12, "Count"}}) {
+                            Place{"zones.ads", 12, "Count"}, Place{"zones.ads", 2, "Name_Length"},
+                            Place{"zones.ads", 5, "On_Length"}, Place{"zones.ads", 9, "Size"},
+                            Place{"zones.ads", 13, "Extent"}, Place{"zones.ads", 14, "First_Len"},
+                            Place{"zones.ads", 14, "Last_Len"}, Place{"zones.ads", 15, "Len"},
+                            Place{"zones.ads", 15, "More"}}) {
     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Location(Used)), 0) << Used.Word << " on line " << Used.Line;
   }
 }
